The markup tests check which kind of tag was recognised for the opening size tag alone. A colour tag reported with the wrong kind still passes, and so does any closing tag, because direct recognition is tried with opening tags only. Italic tags have no case at all. Labels depend on the kind to apply a style and to end it, so such a mistake should fail here. Please have the tests pin the kind and length of every known tag, and cover italics in the prefix, counting, stripping and stray-bracket cases. Parser behaviour stays as it is.

The weak spot is in `TagsAreRecognisedWithTheirValues`. It declares one `MarkupTag tag{}` and passes it to three successful calls of `MatchMarkupTag`. After the first call, on `<size=48>x`, it checks the length, `tag.Kind` and `tag.Size`. After the two colour calls it checks the length and `tag.Rgba`, but it does not look at `tag.Kind` again. The test therefore proves less than its name says.

Take `<color=#11223344>` and a matcher that returns 17 and fills `Rgba` with 0x11223344, but forgets to set `Kind`. The previous call left `Kind` at `SizeOpen`, so the tag now describes a size tag. The present lines compare only 17 and 0x11223344, and both match, so the test passes. A matcher that wrote `ColorClose` there would pass just as easily.

The first check has a quieter form of the same problem. `SizeOpen` is the first enumerator of `MarkupTagKind`, so a value-initialised `MarkupTag` already holds it. For `<size=48>x`, a matcher that never writes `Kind` still satisfies the comparison with `SizeOpen`. Adding a `Kind` check to the colour cases is therefore not enough: each case has to start from a kind that differs from the expected one.

This matters because of how the result is used. `ParseMarkup` hands the tag to its `onTag` callback with no other hint of what was matched, so the callback can tell an opening tag from a closing one only by `Kind`. If `</b>` came back as `BoldOpen`, stripping and counting would still give the right answers, since they probably need only the tag's length. The label would then stay bold to the end of the text, and tests on stripped text could not reveal it.

I prefer a table to more pairs of assertions. The prefix test in the same file already works that way, with a small struct and a loop that streams the text on failure. A `TagCase` with the text, the length, the kind and the two values fits that style, and it makes it easy to see that all eight enumerators of `MarkupTagKind` have a row. The three existing inputs keep their lengths of 9, 17 and 15 and their values, so no present check is lost.

Inside the loop each case gets a fresh tag, whose `Kind` is set to `SizeOpen`, or to `ItalicClose` when `SizeOpen` is the expected answer. With the faulty matcher above, `<color=#11223344>` now starts at `SizeOpen`, is compared with `ColorOpen`, and fails with the text in the message. `<size=48>x` starts at `ItalicClose` and fails too if nothing is written. With a correct matcher, both rows pass.

I compare `Size` only for `SizeOpen` and `Rgba` only for `ColorOpen`. The header documents each field for that one kind and promises nothing about it for the others, so demanding zero after `</size>` would pin something the interface does not state. Most of the new rows have an `x` after the tag, so the expected length also shows that the match stops at the closing bracket: `</color>x` must give 8, not 9. The loop over malformed tags still needs a `tag` of its own, so I declare one just before it.

Italics also deserve a place in the tests that work on whole strings. For `<i>斜体</i>!`, a prefix of 2 visible characters must be `<i>斜体`, without the closing tag, because the header asks for the shortest prefix. A prefix of 3 takes the whole text, since there are exactly three visible characters. The count of `<i>斜体</i>` is 2, and stripping `<i>斜体</i><b>字</b>` leaves `斜体字`, which also covers two styles standing next to each other.

The last case belongs with the stray brackets. In `</<i>x</i>` the first `<` cannot open a tag, because a tag never spans another `<`. It and the slash are therefore text, while `<i>` and `</i>` are recognised, and the stripped result is `</x`. The existing cases there put a plain `<` or the start of an opening tag before the real tag, so the beginning of a closing tag is a new input. These expectations follow from the documented rules, so I expect the parser to meet them as it stands, and a failure would point to a real fault in it.

@@ -11,6 +11,14 @@
     const char* Expected;
 };
 
+struct TagCase {
+    const char* Text;
+    std::size_t Length;
+    MarkupTagKind Kind;
+    float Size;          // Checked for SizeOpen.
+    std::uint32_t Rgba;  // Checked for ColorOpen.
+};
+
 TEST(RichTextMarkup, PrefixNeverSplitsATag)
 {
     const PrefixCase cases[] = {
@@ -22,6 +30,8 @@
         {"a<color=#ff0000>bc</color>d", 4, "a<color=#ff0000>bc</color>d"},
         {"<size=40>大</size>きな", 1, "<size=40>大"},
         {"<b>太字</b>", 9, "<b>太字</b>"},
+        {"<i>斜体</i>!", 2, "<i>斜体"},
+        {"<i>斜体</i>!", 3, "<i>斜体</i>!"},
         // Unknown tags and stray brackets are text, one character each.
         {"<x>y", 2, "<x"},
         {"a<b", 2, "a<"},
@@ -33,14 +43,31 @@
 
 TEST(RichTextMarkup, TagsAreRecognisedWithTheirValues)
 {
+    const TagCase cases[] = {
+        {"<size=48>x", 9, MarkupTagKind::SizeOpen, 48, 0},
+        {"</size>x", 7, MarkupTagKind::SizeClose, 0, 0},
+        {"<color=#11223344>", 17, MarkupTagKind::ColorOpen, 0, 0x11223344u},
+        {"<color=#112233>", 15, MarkupTagKind::ColorOpen, 0, 0x112233FFu},
+        {"</color>x", 8, MarkupTagKind::ColorClose, 0, 0},
+        {"<b>x", 3, MarkupTagKind::BoldOpen, 0, 0},
+        {"</b>x", 4, MarkupTagKind::BoldClose, 0, 0},
+        {"<i>x", 3, MarkupTagKind::ItalicOpen, 0, 0},
+        {"</i>x", 4, MarkupTagKind::ItalicClose, 0, 0},
+    };
+    for (const TagCase& c : cases) {
+        // Start from a different kind, so that a match which leaves Kind unset fails.
+        MarkupTag tag{};
+        tag.Kind = c.Kind == MarkupTagKind::SizeOpen ? MarkupTagKind::ItalicClose : MarkupTagKind::SizeOpen;
+        EXPECT_EQ(MatchMarkupTag(c.Text, tag), c.Length) << c.Text;
+        EXPECT_EQ(tag.Kind, c.Kind) << c.Text;
+        if (c.Kind == MarkupTagKind::SizeOpen) {
+            EXPECT_FLOAT_EQ(tag.Size, c.Size) << c.Text;
+        }
+        if (c.Kind == MarkupTagKind::ColorOpen) {
+            EXPECT_EQ(tag.Rgba, c.Rgba) << c.Text;
+        }
+    }
     MarkupTag tag{};
-    EXPECT_EQ(MatchMarkupTag("<size=48>x", tag), 9u);
-    EXPECT_EQ(tag.Kind, MarkupTagKind::SizeOpen);
-    EXPECT_FLOAT_EQ(tag.Size, 48);
-    EXPECT_EQ(MatchMarkupTag("<color=#11223344>", tag), 17u);
-    EXPECT_EQ(tag.Rgba, 0x11223344u);
-    EXPECT_EQ(MatchMarkupTag("<color=#112233>", tag), 15u);
-    EXPECT_EQ(tag.Rgba, 0x112233FFu);
     for (const char* bad : {"<size=>", "<size=-3>", "<color=#12345>", "<color=#gg0000>", "<bold>", "<size=4"}) {
         EXPECT_EQ(MatchMarkupTag(bad, tag), 0u) << bad;
     }
@@ -49,7 +76,9 @@
 TEST(RichTextMarkup, CountsAndLengths)
 {
     EXPECT_EQ(VisibleCharacterCount("<color=#ffffff>こんにちは</color>\n!"), 7u);
+    EXPECT_EQ(VisibleCharacterCount("<i>斜体</i>"), 2u);
     EXPECT_EQ(StripMarkup("<b>強く</b>、<size=20>小さく</size>"), "強く、小さく");
+    EXPECT_EQ(StripMarkup("<i>斜体</i><b>字</b>"), "斜体字");
     // Tags count toward the UTF-16 length; a character outside the BMP counts twice.
     EXPECT_EQ(Utf16Length("<b>あ</b>"), 8u);
     EXPECT_EQ(Utf16Length("\xF0\x9F\x8C\x99"), 2u);
@@ -60,6 +89,7 @@
     // A tag never spans a '<', so only the last bracket before the '>' opens one.
     EXPECT_EQ(StripMarkup("<<b>x</b>"), "<x");
     EXPECT_EQ(StripMarkup("<size=<b>4>"), "<size=4>");
+    EXPECT_EQ(StripMarkup("</<i>x</i>"), "</x");
     EXPECT_EQ(VisibleCharacterCount("<<<<"), 4u);
     // Eight million unclosed brackets: one pass is milliseconds, a search to
     // the end of the text from every bracket would not finish in the test's
